The thread tests do not establish that the worker thread has reached its entry function before checking it. One test relies on a fixed 20 ms pause, and another would hang forever if the worker never began. The check that a thread object can be reused would pass even if the second run did no work, and the running flag is seen to clear only after a join. Make these tests wait for real progress, with a time limit that ends in a failure. A test that stops early must still end and join its worker. Keep the existing checks.

The weakness in these tests is how they decide that the other thread is under way. `Run` returns as soon as the thread has been started, and the comment in the running-flag test says so itself: the flag is already set "without waiting for the thread to get going". Any check that claims something about the worker's entry function therefore needs evidence from the worker, and at present that evidence is either a guess about time or missing.

The running-flag test uses the guess. It calls `Thread::Sleep(0.02)` and then expects `IsRunning()` to be true, with the remark "still in its entry". On a loaded machine the worker may not have been scheduled within 20 ms. The flag is true anyway, because it was true when `Run` returned, so the check passes without the entry having begun. A longer pause only makes this less likely and slows every run, so I want `WaitForRelease` to report that it has begun and the test to wait for that report.

The stop-and-join test has the opposite problem. It does wait for the worker, by looping while `w.loops.load() == 0`, but nothing bounds the loop. If the worker never makes its first pass, `loops` stays at 0 and the test process sits there until something outside kills it, with no hint about which expectation was broken. With a limit of 10 seconds the same situation makes the wait return false, and the surrounding `ASSERT_TRUE` names the condition that did not come true.

The second run in that test proves even less. It starts `LoopUntilQuit` again on the same object, checks that `IsQuitSignaled()` is false and joins straight away. Suppose the first run left the counter at 7. Today the test passes if the counter is still 7 at the end, so a second thread that did no work goes unnoticed. The new lines wait until the counter is greater than 7, check that the thread is running, and check that it is not running after the join. A quit request left over from the first run would also show up here, because the loop would end before its first pass.

A small polling helper serves all these waits. `WaitUntil` takes a condition, tests it before it compares the clock with the deadline, and sleeps 1 ms between attempts. A condition that already holds therefore returns at once, and a healthy run costs about as long as the worker needs. `GetMonotonicTimeSeconds` is the right clock for the deadline, since a change of the system's wall clock cannot move it. A condition variable would avoid polling, but it would bring in more shared state, and the existing code already polls at the same 1 ms interval.

Ten seconds is deliberately generous. The limit is not a statement about how fast threads start; it only separates a slow machine from a stuck thread. A tight limit would exchange a hang that practically never happens for false failures on busy machines.

Using `ASSERT_TRUE` on these waits has a consequence I have to deal with. A failed assertion returns from the test while the worker may still be alive, and the worker uses a `Worker` on the test's stack. `~Thread` asks the thread to stop and joins it, which should be enough for `LoopUntilQuit`. `WaitForRelease` ignores the quit request, however, so `~Thread` would wait for it forever. Giving `Worker` a destructor that sets `release` solves this in one place, and no test has to remember it on each early exit.

The member order matters too. `thread` is currently the first member of `Worker`, so it is destroyed last, after the lifetimes of `loops` and `release` have ended. For such simple atomics this is probably harmless in practice, but it is the wrong way round when the join happens in the thread's destructor. With `thread` declared last, the destructor body sets `release`, the thread is joined next, and the fields that the entry functions use go away only afterwards.

That cleanup is a path which a passing run would otherwise never take, so it deserves a test of its own. The test starts `WaitForRelease` in an inner scope, waits until it has begun, and leaves the scope without a release or a join. The entry sets a flag owned by the outer scope just before it returns, and the test expects that flag to be true afterwards. If the destructor failed to release the entry, the test would hang. If it released the entry but did not join, the flag would probably still be false when it is read. The pointer to the flag is null by default, so the other tests are not affected.

The running flag needs one more case. The existing test sets `release`, calls `WaitForExit(false)` and then expects `IsRunning()` to be false. That order cannot tell whether the flag cleared because the entry returned or because `WaitForExit` cleared it. `Thread` documents that the thread counts as running until the entry returns, so a separate test can set `release`, wait for the flag to clear with no join, and only then join. I prefer a separate test to altering the existing one, because the existing order lets `WaitForExit(false)` be called on a worker that may still be finishing, and that coverage should stay.

The priority test has a milder form of the same gap. It changes the priority to `kNormalPriority` right after `Run`, when the new thread may not have begun. `Thread` keeps a kernel thread ID for priority changes, and probably the new thread records it itself, so an early call might have nothing to apply the priority to. Waiting for the entry first means that the call always meets a live thread. I still do not assert the system priority, because `SetPriority` is documented as best effort and only the stored value is promised.

Nothing here relaxes an existing expectation. The 20 ms pause and the unbounded loop give way to waits on the events they stood for, and the checks that followed them stay in place. The new expectations rest on what `Thread` documents: the meaning of the running flag, and a destructor that asks the thread to stop and waits for it.

The limit covers waiting for the worker's progress, not the joins themselves. `WaitForExit` has no timeout, so a worker that ignores its signal would still block there. Bounding a join would need support from `Thread`, which is a different matter from making these tests wait for the right event.

@@ -10,13 +10,38 @@
 
 namespace
 {
-// Shared between a test and the thread it starts. It lives on the test's stack, so each test must
-// join the thread before returning.
+// The longest that a test waits for another thread. It is far more than a loaded machine needs, so
+// running out of it means that the thread is stuck or never started.
+const double kWaitLimitSeconds = 10.0;
+
+// Polls the condition until it holds. False when it still does not hold at the time limit, so that
+// the test fails with a message where a bare loop would hang the whole run.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const double deadline = GetMonotonicTimeSeconds() + kWaitLimitSeconds;
+    while (!condition())
+    {
+        if (GetMonotonicTimeSeconds() >= deadline)
+            return false;
+        Thread::Sleep(0.001);
+    }
+    return true;
+}
+
+// Shared between a test and the thread it starts. It lives on the test's stack, so the thread must
+// end first, even when a failed ASSERT leaves the test early: the destructor sets release for the
+// entry that ignores the quit request, then ~Thread asks for the quit and joins.
 struct Worker
 {
+    ~Worker() { release = true; }
+
+    std::atomic<int> loops{0};
+    std::atomic<bool> entered{false}; // set by WaitForRelease when it begins
+    std::atomic<bool> release{false};
+    std::atomic<bool>* finished = nullptr; // if given, set by WaitForRelease just before it returns
+    // Last, so that it is destroyed (and joined) first, while the fields above are still alive.
     Thread thread;
-    std::atomic<int> loops{0};
-    std::atomic<bool> release{false};
 };
 
 void* LoopUntilQuit(void* data)
@@ -31,12 +56,15 @@
 }
 
 // Does not look at the quit request: only release ends it. A test must set release before it
-// joins, or the wait would never return.
+// joins, or the wait would never return. ~Worker does it for a test that returns early.
 void* WaitForRelease(void* data)
 {
     Worker* w = static_cast<Worker*>(data);
+    w->entered = true;
     while (!w->release.load())
         Thread::Sleep(0.001);
+    if (w->finished)
+        *w->finished = true;
     return nullptr;
 }
 
@@ -47,7 +75,8 @@
     ASSERT_TRUE(w.thread.Run(&WaitForRelease, &w, 0, kNormalPriority));
     // The flag is already set when Run returns, without waiting for the thread to get going.
     EXPECT_TRUE(w.thread.IsRunning());
-    Thread::Sleep(0.02);
+    // Only release ends the entry, so once it has begun the thread is known to be inside it.
+    ASSERT_TRUE(WaitUntil([&] { return w.entered.load(); }));
     EXPECT_TRUE(w.thread.IsRunning()); // still in its entry
     w.release = true;
     w.thread.WaitForExit(false);
@@ -55,13 +84,38 @@
     w.thread.WaitForExit(); // a second wait does nothing
 }
 
+TEST(Thread, RunningFlagClearsWithoutAJoin)
+{
+    Worker w;
+    ASSERT_TRUE(w.thread.Run(&WaitForRelease, &w));
+    ASSERT_TRUE(WaitUntil([&] { return w.entered.load(); }));
+    w.release = true;
+    // Nobody has joined yet, so only the return of the entry can have cleared the flag.
+    EXPECT_TRUE(WaitUntil([&] { return !w.thread.IsRunning(); }));
+    w.thread.WaitForExit(); // joins a thread that has already ended
+    EXPECT_FALSE(w.thread.IsRunning());
+}
+
+// A test that returns early relies on this: leaving the scope ends even the entry that ignores the
+// quit request, and waits until the thread is gone.
+TEST(Thread, LeavingTheScopeEndsAndJoinsTheThread)
+{
+    std::atomic<bool> finished{false};
+    {
+        Worker w;
+        w.finished = &finished;
+        ASSERT_TRUE(w.thread.Run(&WaitForRelease, &w));
+        ASSERT_TRUE(WaitUntil([&] { return w.entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, WaitForExitAsksTheThreadToStopAndJoins)
 {
     Worker w;
     ASSERT_TRUE(w.thread.Run(&LoopUntilQuit, &w, 256 * 1024, kBelowNormalPriority));
     // Wait for one full pass, so that the join below stops a loop known to be running.
-    while (w.loops.load() == 0)
-        Thread::Sleep(0.001);
+    ASSERT_TRUE(WaitUntil([&] { return w.loops.load() > 0; }));
     w.thread.WaitForExit();
     EXPECT_FALSE(w.thread.IsRunning());
     int loops = w.loops.load();
@@ -69,10 +123,14 @@
     Thread::Sleep(0.01);
     EXPECT_EQ(w.loops.load(), loops); // really gone
 
-    // The same object runs again, with the quit request cleared.
+    // The same object runs again, with the quit request cleared. A request left over from the first
+    // run would end the loop before its first pass, and the counter would stay where it was.
     ASSERT_TRUE(w.thread.Run(&LoopUntilQuit, &w));
     EXPECT_FALSE(w.thread.IsQuitSignaled());
+    EXPECT_TRUE(WaitUntil([&] { return w.loops.load() > loops; }));
+    EXPECT_TRUE(w.thread.IsRunning());
     w.thread.WaitForExit();
+    EXPECT_FALSE(w.thread.IsRunning());
 }
 
 TEST(Thread, PriorityIsStoredAndAppliedWhereAllowed)
@@ -80,6 +138,8 @@
     Worker w;
     ASSERT_TRUE(w.thread.Run(&WaitForRelease, &w, 0, kLowPriority));
     EXPECT_EQ(w.thread.GetPriority(), kLowPriority);
+    // Once the entry has begun, the change below meets a live thread and not one still starting.
+    ASSERT_TRUE(WaitUntil([&] { return w.entered.load(); }));
     w.thread.SetPriority(kNormalPriority);
     EXPECT_EQ(w.thread.GetPriority(), kNormalPriority);
     w.release = true;
